The IT image upload tests claim more than they check. The older file that an upload replaces is only 34 bytes long, so a leftover tail would go unnoticed, and the check for a temporary file covers only one fixed name. The second NVDATA upload writes over the first one's result, so stale bytes could pass. For refused targets, the links and the missing folder are not checked afterwards, and the impossible flash size is never tried against an existing file. Please make these tests fail in those situations, keeping every existing expectation.

The upload tests rest on two promises. After a successful upload, the file holds exactly the image, whatever stood there before. After a refusal, the target is as it was. The expectations that are there now are correct, but several of them would also hold for an upload that breaks these promises. The bug is therefore in how the tests are set up and what they compare, and I have no reason to suspect the program itself.

The clearest case is the loop over bios, firmware and flash. It writes the text "an older file, longer than nothing" to out.bin, runs the upload and compares the file with the region. That text is 34 bytes long. An upload that opened the file without truncating it would overwrite those 34 bytes and carry on past them, and the comparison would still succeed. The test catches a missing truncation only when the older file is longer than the region.

Take a region of 1000 bytes as an example. With the present set-up, a writer that does not truncate turns 34 old bytes into 1000 new ones, and the test passes. If the older file has 1001 bytes, the same writer leaves one old byte at the end. The file then has 1001 bytes, and the comparison fails as it should. A single extra byte is enough, so I size the longer file as regionSize + 1.

I do not want to lose the case of an older file that is shorter than the image, because that is what runs today. Each kind therefore runs twice, once over a file of half the region's size and once over the longer one. I derive both sizes from the region and not from a constant, so they stay on the right side of it if the adapter's sizes change. The expected bytes are still read after the run, as they are now.

The same loop ends by checking that out.bin.part does not exist. The file service writes a replaced output file to a new file beside the target, and the platform layer's createUniqueFile gives such a file a name of its own that merely begins with a prefix. A leftover would therefore probably not be called exactly out.bin.part, and the present check could miss it.

I considered listing the machine's folder before and after each run. That folder also holds the emulator's state file, and a run may create other files there, so the comparison could fail for unrelated reasons. Matching names that start with out.bin would avoid that, but it relies on a guess about the prefix. Uploading into a folder called out, which the test makes itself, needs neither assumption. After a successful upload, testsupport::namesIn must return just out.bin. That includes the old .part check and also catches a leftover of any other name. Targets with a folder in their path already reach the opening step in the refusal cases, so the option accepts them.

The NVDATA test has a related hole. Both of its cases upload to nv.bin, and nothing resets that file between them. If the two flashed images carry the same NVDATA bytes, the second upload could report success without writing anything, and the file left by the first would satisfy the comparison. Writing 0x200 older bytes to nv.bin before each upload closes this. The expected image is 0x100 bytes long, so the same step also exposes a missing truncation.

The upload of the adapter's own NVDATA at the start of that test checks only the description and the exit status, so an empty own.bin would pass. I add an expectation that the file is not empty. Comparing its exact bytes would mean knowing which port's model serves /c2, and I would have to verify that first. A non-empty file follows directly from an upload that reports success.

For the refused targets, the test looks at the FIFO, the socket and the two folders once all the cases have run. It does not look at device, loop-a or missing/out.bin at all. An upload that replaced the link device with a regular file while still printing the refusal would go unnoticed. I put the expected FileKind into each case and compare it with platform::fileFactsOf, which does not follow a final link. The device and loop-a targets must therefore be LINK, and the names under missing and locked must be ABSENT.

I prefer an explicit kind in the table to recording the facts before the run and comparing them afterwards. The explicit kind also catches a set-up that did not produce what the case claims, and it names the expectation next to the message. It does not show where a link points, so after the loop I read the three links and expect /dev/null, loop-b and loop-a. I also expect that the folder missing has not been created.

In the same loop, the state file is compared only after the JSON run, and the text run that follows checks just the exit status and the description. I put the kind and state comparisons into a small local lambda and call it after both forms. Its message, "the adapter is asked nothing", then holds for the text form too. I leave the standard error expectation where it is, on the JSON run, because I would have to check what the text form notes before I assert anything there.

The last gap is the adapter that reports 4294967295 bytes of flash. The present test starts with no out.bin and checks that none appears, but the more harmful failure would be destroying a good older file on the way to the refusal. The file service says that a replaced file keeps its old content until the new one is closed complete, and that any way out of a command other than success discards the output. So I run the refusal twice, once with no file and once with an older file of 4096 bytes.

In the first run, the folder out must stay empty, which is stricter than the present check for the one name. In the second run, it must hold out.bin alone, with the same 4096 bytes. For comparison, an upload that truncated the target before asking for the size would leave 0 bytes there. The present test never creates that situation, while the new one fails on the content comparison. The exit status of 255 and the full message about the 134217728 byte bound are checked in both runs.

All of this stays within the test file and needs no new include, because the folder listing, the file reader and the file facts come from headers it already uses. I add one helper to the fixture, olderText, so that every older file is made the same way. No present expectation is relaxed. The only ones that change form are the two absence checks, each of which becomes a listing of a whole folder. The cost is three more uploads and one more refused run, which should be small.

@@ -40,6 +40,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
   static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+  // What an older file of that many bytes holds: nothing an image could be taken for.
+  static std::string olderText(size_t size) { return std::string(size, 'o'); }
   // A file of that many bytes that takes no room (sparse).
   static int sparseFile(const std::string &path, off_t size) {
     write(path, "");
@@ -66,17 +68,25 @@
       {"firmware", mpi_wire::kMpiFwImageRunning, "Upload firmware Success"},
       {"flash", mpi_wire::kMpiFwImageFlash, "Upload Flash Success"},
   };
+  // A folder of the target's own: whatever an upload leaves beside the file shows there.
+  ASSERT_EQ(0, mkdir((machine.folder() + "/out").c_str(), 0700));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
-    write("out.bin", "an older file, longer than nothing");
-    int status = -1;
-    const json doc = runJson(std::string("/c1 get ") + c.kind + " file=out.bin", &status);
-    EXPECT_EQ(0, status) << printed;
-    EXPECT_EQ(c.done, doc["Command Status"]["Description"]);
-    const std::vector<uint8_t> expected = region(c.imageType);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(text(expected), test_support::fileText("out.bin"));
-    EXPECT_FALSE(exists("out.bin.part"));
+    const size_t regionSize = region(c.imageType).size();
+    ASSERT_NE(0u, regionSize);
+    // An older file shorter than the region, and one longer, whose tail must not stay.
+    for (const size_t olderSize : {regionSize / 2, regionSize + 1}) {
+      SCOPED_TRACE("an older file of " + std::to_string(olderSize) + " bytes");
+      write("out/out.bin", olderText(olderSize));
+      int status = -1;
+      const json doc = runJson(std::string("/c1 get ") + c.kind + " file=out/out.bin", &status);
+      EXPECT_EQ(0, status) << printed;
+      EXPECT_EQ(c.done, doc["Command Status"]["Description"]);
+      const std::vector<uint8_t> expected = region(c.imageType);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(text(expected), test_support::fileText("out/out.bin"));
+      EXPECT_EQ(std::vector<std::string>{"out.bin"}, testsupport::namesIn("out"));
+    }
   }
 }
 
@@ -98,12 +108,16 @@
   // The adapter's own image first: the NVDATA image behind its second header.
   int status = -1;
   EXPECT_EQ("Upload NVDATA Success", runJson("/c2 get nvdata file=own.bin", &status)["Command Status"]["Description"]);
+  EXPECT_FALSE(test_support::fileText("own.bin").empty());
   EXPECT_EQ(0, status) << printed;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> image = fw_images::flashImage(c.parts);
     write("fw.bin", text(image));
     ASSERT_EQ(0, run(std::string(c.ctrl) + " download file=fw.bin")) << printed;
+    // Older bytes, more than the NVDATA image has: neither they nor the file of the case
+    // before can pass for this upload's.
+    write("nv.bin", olderText(0x200));
     const json doc = runJson(std::string(c.ctrl) + " get nvdata file=nv.bin", &status);
     EXPECT_EQ(0, status) << printed;
     EXPECT_EQ("Upload NVDATA Success", doc["Command Status"]["Description"]) << printed;
@@ -125,18 +139,20 @@
   ASSERT_EQ(0, symlink("loop-a", (folder + "/loop-b").c_str()));
   ASSERT_EQ(0, mkdir((folder + "/locked").c_str(), 0700));
   ASSERT_TRUE(testsupport::makeSocket(folder + "/socket"));
+  using platform::FileKind;
   struct Case {
     const char *target;
+    FileKind kind;  // of the name itself, before the run and after it
     const char *why;
   };
   const Case cases[] = {
-      {"fifo", "\"fifo\" is a FIFO, not a regular file"},
-      {"device", "\"device\" is a device, not a regular file"},
-      {"socket", "\"socket\" is a socket, not a regular file"},
-      {"dir", "\"dir\" is a directory, not a regular file"},
-      {"loop-a", "\"loop-a\" cannot be opened: Too many levels of symbolic links"},
-      {"missing/out.bin", "\"missing/out.bin\" cannot be opened: No such file or directory"},
-      {"locked/out.bin", "\"locked/out.bin\" cannot be opened: Permission denied"},
+      {"fifo", FileKind::FIFO, "\"fifo\" is a FIFO, not a regular file"},
+      {"device", FileKind::LINK, "\"device\" is a device, not a regular file"},
+      {"socket", FileKind::SOCKET, "\"socket\" is a socket, not a regular file"},
+      {"dir", FileKind::DIRECTORY, "\"dir\" is a directory, not a regular file"},
+      {"loop-a", FileKind::LINK, "\"loop-a\" cannot be opened: Too many levels of symbolic links"},
+      {"missing/out.bin", FileKind::ABSENT, "\"missing/out.bin\" cannot be opened: No such file or directory"},
+      {"locked/out.bin", FileKind::ABSENT, "\"locked/out.bin\" cannot be opened: Permission denied"},
   };
   (void)machine.state();
   platform::host::denyFiles(folder + "/locked/");
@@ -149,29 +165,53 @@
     EXPECT_EQ("Failure", doc["Command Status"]["Status"]) << printed;
     EXPECT_EQ(c.why, doc["Command Status"]["Description"]) << printed;
     EXPECT_EQ("", noted);
-    EXPECT_EQ(state, stateText()) << "the adapter is asked nothing";
-    // The text form: the same block.
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(c.kind, platform::fileFactsOf((folder + "/" + c.target).c_str()).kind)
+          << "the target is as it was";
+      EXPECT_EQ(state, stateText()) << "the adapter is asked nothing";
+    };
+    expectUntouched();
+    // The text form: the same block, and as little done.
     EXPECT_EQ(255, run(std::string("/c1 get flash file=") + c.target));
     EXPECT_NE(std::string::npos, printed.find(std::string("Description = ") + c.why + "\n")) << printed;
+    expectUntouched();
   }
   platform::host::endFileSystemFaults();
   EXPECT_EQ(platform::FileKind::FIFO, platform::fileFactsOf((folder + "/fifo").c_str()).kind);
   EXPECT_EQ(platform::FileKind::SOCKET, platform::fileFactsOf((folder + "/socket").c_str()).kind);
   EXPECT_TRUE(std::filesystem::is_empty(folder + "/dir"));
   EXPECT_TRUE(std::filesystem::is_empty(folder + "/locked"));
+  // The links point where they did, and the missing folder was not made.
+  EXPECT_EQ("/dev/null", std::filesystem::read_symlink(folder + "/device").string());
+  EXPECT_EQ("loop-b", std::filesystem::read_symlink(folder + "/loop-a").string());
+  EXPECT_EQ("loop-a", std::filesystem::read_symlink(folder + "/loop-b").string());
+  EXPECT_FALSE(exists(folder + "/missing"));
 }
 
 // An adapter that reports a region larger than any flash is refused by that bound, named, and
 // nothing is allocated for it; an image file larger than any image is refused alike.
 TEST_F(ItImageUpload, ImpossibleSizesAreRefusedByTheirBoundsNamed) {
   machine.edit([](json &m) { m["ports"][2]["adapter"]["flash_size"] = 4294967295u; });
+  ASSERT_EQ(0, mkdir((machine.folder() + "/out").c_str(), 0700));
   int status = 0;
-  json doc = runJson("/c1 get flash file=out.bin", &status);
-  EXPECT_EQ(255, status);
-  EXPECT_EQ("The adapter reports an image of 4294967295 bytes, larger than the 134217728 bytes "
-            "(128 MiB) of the largest flash.\n",
-            doc["Command Status"]["Description"]);
-  EXPECT_FALSE(exists("out.bin"));
+  json doc;
+  // With no file of the name, none is made; an older one keeps its bytes.
+  const std::string older = olderText(4096);
+  for (const bool stood : {false, true}) {
+    SCOPED_TRACE(stood ? "an older file" : "no file");
+    std::vector<std::string> names;
+    if (stood) {
+      write("out/out.bin", older);
+      names.push_back("out.bin");
+    }
+    doc = runJson("/c1 get flash file=out/out.bin", &status);
+    EXPECT_EQ(255, status);
+    EXPECT_EQ("The adapter reports an image of 4294967295 bytes, larger than the 134217728 bytes "
+              "(128 MiB) of the largest flash.\n",
+              doc["Command Status"]["Description"]);
+    EXPECT_EQ(names, testsupport::namesIn("out"));
+    EXPECT_EQ(stood ? older : std::string(), test_support::fileText("out/out.bin"));
+  }
 
   ASSERT_EQ(0, sparseFile("big.bin", 100u << 20));
   (void)machine.state();
